The prompt tests check an answer without its line feed only when it is the sole input. Also cover one that follows a wrong answer, and one cut short by Ctrl-C, which must count as cancelled, so that half-typed text is not accepted as consent.

The end-of-input loop has one case with an unfinished line, "PartialLine", whose whole input is "y". The other two cases are empty input and "yes\n", which ends after a complete wrong answer. The combination is missing: a wrong answer first, then an unfinished one that matches the pattern. The second read happens after a retry, so a regression limited to that path would pass these cases.

Ctrl-C ends input in a different way. The headers say that a byte on the wake descriptor ends the input as interrupted, and that UnansweredError then gives a cancelled error. If the buffer already holds a "y" without its line feed, the read has a matching fragment in hand when the interrupt arrives. That fragment must be dropped, and the error must say "cancelled" rather than report closed input. This matters because these questions guard actions such as deploy.

For the first gap I extend the existing table, since the loop already checks the error text and the number of questions. With "yes\ny" the question should appear twice, and the error should still be the one for closed input. For the second gap I need the pipe fixture, because a string stream has no wake descriptor. Typing "y" and pressing Ctrl-C before the first question would be weaker: the interrupt is preferred over waiting input, so the fragment would probably not be read at all. Instead, I send "n\ny" in one write. The first question returns "n", and its read very likely leaves "y" in the 4096-byte buffer of InterruptibleInput.

The interrupt byte is written before the second question is asked, so the test needs no sleep or thread. Even if the buffer took only the first line, the expected result would be the same. The test should pin down three things about the second question: it has no answer, its error is cancelled, and the text is exactly cancelled at "Again:". The prompt code probably meets both expectations already, so only the tests need to change.

@@ -127,7 +127,8 @@
   // The "y" without a line feed matches the pattern, yet it counts as closed input: only a
   // complete line is an answer.
   for (const Case& c : {Case{"Empty", "", 1}, Case{"PartialLine", "y", 1},
-                        Case{"EndAfterWrongAnswer", "yes\n", 2}}) {
+                        Case{"EndAfterWrongAnswer", "yes\n", 2},
+                        Case{"PartialLineAfterWrongAnswer", "yes\ny", 2}}) {
     SCOPED_TRACE(c.name);
     // The previous case left the stream in its end of input state, and without this reset every
     // later read would fail at once.
@@ -227,6 +228,22 @@
   EXPECT_TRUE(console_->InputInterrupted());
 }
 
+TEST_F(InterruptiblePromptTest, CtrlCDropsAPartialLine) {
+  // One write carries a whole answer and the start of the next, so that the first read can leave
+  // the "y" in the buffer, where the second question finds it before the interrupt.
+  Type("n\ny");
+  auto first = AskUserString(*console_, "Q: ", kYesNo);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(*first, "n");
+
+  // The "y" matches the pattern, but its line feed never came.
+  PressCtrlC();
+  auto second = AskUserString(*console_, "Again: ", kYesNo);
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(second.error().IsCancelled());
+  EXPECT_EQ(second.error().Text(), "cancelled at \"Again:\"");
+}
+
 TEST_F(InterruptiblePromptTest, ClosedInputIsNoCancellation) {
   // Closing the only write end makes the next read report end of input, which must not be taken
   // for Ctrl-C.
